Make the noise sampler and the fractal sum give defined results across the range of their arguments. Today a coordinate too large for an int has no defined lattice cell, so the sample can differ between platforms. High octaves reach that range by themselves because the frequency doubles each time, and an octave count of zero or less yields NaN. Very large and infinite coordinates should sample the same way on every platform, and an octave count out of range should be brought to the nearest usable one. Samples that are well defined today must keep their exact values, since saved seeds depend on them, and a NaN coordinate should still give NaN.

The weak point is how tellurixNoise finds its lattice cell. It takes floorf of each coordinate, converts the result to int and masks it with 255. That works while the floored value fits in an int, including for negative values. Once the value reaches 2^31, the conversion is undefined behaviour in C++, and the cell becomes whatever the processor happens to produce.

This matters here because the comment at the top promises that a saved seed recreates its map on every platform and build. A typical x86 conversion returns the smallest int for an out-of-range value, and masking that gives cell 0. A typical ARM conversion saturates, so a large positive coordinate becomes the largest int and the mask gives cell 255. Those two cells read different entries of the permutation table, so the same call can return different heights.

The caller does not need to pass a huge number to get there. tellurixFbm doubles frequency after every octave and multiplies both coordinates by it. With x = 1.5f, the octave at index 31 samples at 1.5 times 2^31, which no longer fits in an int. At the other end, octaves = 0 skips the loop, so the function returns 0.0f / 0.0f, which is NaN. The callers I know of ask for two to five octaves, or for one in a unit test, so they stay clear of both ends, but nothing in the function says where the ends are.

I want to wrap the cell while it is still a float and convert only afterwards. The expression is whole - floorf(whole / 256) * 256, where whole is the floored coordinate. Dividing by 256 only changes the exponent, so it is exact for a whole number. The floor is exact as well, and so is multiplying back. The subtraction leaves a whole number from 0 to 255, which a float also represents exactly. The precision rule therefore still holds, and the only library functions involved are floorf and fabsf, which the rule already allows.

The wrapped value has to equal the masked one wherever the mask was valid, otherwise saved maps would change. Take x = -3.0f. Today (int)fx & 255 gives 253. In the new form, -3 / 256 floors to -1, which multiplies back to -256, and -3 + 256 is again 253. Negative coordinates matter in practice, because the world example samples at x - period when it blends its edges. The offset into the cell is still the coordinate minus its floor, so fadeCurve and the gradients receive the same inputs as before.

Now take x = 4294967296.0f, which is 2^32, with y = 0.5f. Under the present lines the column depends on the platform. Under the new lines, whole / 256 is 16777216, multiplying back gives 2^32 and the cell is 0 with offset 0. The sample is therefore the same as at x = 0.0f. That is the right answer for a lattice that repeats every 256 cells, because every float of magnitude 2^31 or more is a multiple of 256.

Infinity needs its own decision, because the product x * frequency can overflow even when x is finite. Such a product stands for a coordinate far beyond 2^31, and all of those fall on cell 0 with offset 0. Returning the same position for infinity means an overflowing octave behaves like the large finite one before it. An infinite coordinate passed directly gets the same treatment, so it now gives an ordinary sample, whereas the subtraction of infinity from itself currently puts a NaN into the offset. NaN is different, since it signals an error upstream. I keep it in the offset so that the result is still NaN, and I leave the cell at 0 so that it is never converted to int.

For the octave count I prefer a clamp to an early return. This code already brings an out-of-range terrain type to the nearest valid one with clampTerrainType, and the same convention is easy to predict for octaves. The lower bound is 1, so a count of zero gives the first octave alone. With the permutation of seed 1 and the point (0.25f, 0.5f), octaves = 0 then returns 0.262939453125f, the value the unit test already expects for one octave, where today it returns NaN.

The upper bound is 128, because frequency starts at 1 and the octave at index 127 uses 2^127, the last power of two a float can hold. One more doubling makes frequency infinite, and a coordinate of zero times infinity is NaN. No defined result is lost by stopping there: the octave at index 128 multiplies each coordinate by infinity, which gives infinity or NaN, and neither has a defined conversion to int today.

The wrap and the table must agree on the period, so I would name the 256 once and use that name when tellurixSeedPermutation fills the shuffle and the doubled table. A static_assert ties the name to the size of the table in TellurixPermutation. The shuffle makes the same draws in the same order and the table receives the same entries, so this part only removes the chance of the two drifting apart.

I considered converting through a 64-bit integer instead, which would be a shorter change. It only moves the limit to 2^63, and the fractal sum passes that after a few dozen more octaves. Rejecting large coordinates with an error is no better, since these functions return a plain float and have no way to report one. The cost of the float wrap is one division, one multiplication, one subtraction and one more floor per coordinate, plus the range comparisons. I accept that in a path whose purpose is to be the exact reference. The fast generator probably has its own cell arithmetic, and its coordinates should lie far below 2^31, so I expect the two to keep matching, but the existing comparison should confirm it.

A test should pin down three things. Samples at negative and ordinary coordinates must stay bit-identical, which the existing equality checks partly cover. The sample at 2^32, and the one at infinity, must equal the sample at zero for the same y, while a NaN coordinate must give NaN. Finally, octave counts of 0 and -1 must equal a count of 1, and a count of 200 must equal a count of 128, including at the point (0, 0), where every octave contributes 0.5f times its amplitude and the unclamped product would become NaN.

@@ -8,11 +8,23 @@
 // - no fused multiply-add (the build passes -ffp-contract=off) and no fast-math (refused below);
 // - the only library functions are floorf, fabsf and sqrtf, which are exact or correctly rounded
 //   everywhere; powers are products: n^2 = n * n, n^1.5 = n * sqrtf(n);
-// - halving is written as * 0.5f, which rounds exactly like / 2.
+// - halving is written as * 0.5f, which rounds exactly like / 2;
+// - a coordinate is wrapped to the lattice period while it is still a float, and only the wrapped
+//   cell becomes an int: converting a float beyond the int range is undefined and gives different
+//   cells on different processors.
 #include "heightmap.h"
 #include "terrain.h"
 
+#include <float.h>
 #include <math.h>
+
+enum {
+    kLatticePeriod = 256, // cells before the noise repeats, a power of two
+    kMaxOctaves = 128,    // the last one has frequency 2^127; the next would be infinite
+};
+
+static_assert(sizeof(TellurixPermutation::table) == 2 * kLatticePeriod * sizeof(int32_t),
+              "the permutation table holds the lattice period twice");
 
 static const TerrainType kTerrainTypes[kTellurixTypeCount] = {
     {"Gentle hills", "heightmap_hills_%u.bmp", 4.0f, 3, 0.5f},
@@ -30,6 +42,38 @@
     float u = h < 4 ? x : y;
     float v = h < 4 ? y : x;
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
+}
+
+// Where one coordinate falls on the lattice.
+struct LatticePosition {
+    int cell;     // 0..kLatticePeriod - 1
+    float offset; // distance into the cell, 0..1
+};
+
+// Splits a coordinate into its wrapped cell and the offset into it. Every step is exact except the
+// offset, which is one rounded subtraction. Floats of 2^31 and more are multiples of the period,
+// so they land on cell 0 with offset 0; infinity, which is where a product too large for a float
+// ends up, is placed there too. NaN stays in the offset and so reaches the result.
+static LatticePosition latticePosition(float coordinate)
+{
+    const float period = (float)kLatticePeriod;
+    LatticePosition position = {0, 0.0f};
+    float size = fabsf(coordinate);
+    if (size > FLT_MAX) {
+        return position;
+    }
+    float whole = floorf(coordinate);
+    position.offset = coordinate - whole;
+    if (size <= FLT_MAX) { // false for NaN, which has no cell
+        position.cell = (int)(whole - floorf(whole / period) * period);
+    }
+    return position;
+}
+
+// Octave counts outside 1..kMaxOctaves are clamped, as terrain types are.
+static int clampOctaves(int octaves)
+{
+    return octaves < 1 ? 1 : (octaves > kMaxOctaves ? kMaxOctaves : octaves);
 }
 
 const TerrainType *terrainType(int type)
@@ -52,18 +96,18 @@
 {
     TellurixRandom random;
     tellurixSeedRandom(&random, seed);
-    int shuffle[256];
-    for (int i = 0; i < 256; i++) {
+    int shuffle[kLatticePeriod];
+    for (int i = 0; i < kLatticePeriod; i++) {
         shuffle[i] = i;
     }
-    for (int i = 255; i > 0; i--) {
+    for (int i = kLatticePeriod - 1; i > 0; i--) {
         int j = tellurixDrawRandom(&random) % (i + 1);
         int swapped = shuffle[i];
         shuffle[i] = shuffle[j];
         shuffle[j] = swapped;
     }
-    for (int i = 0; i < 512; i++) {
-        perm->table[i] = shuffle[i & 255];
+    for (int i = 0; i < 2 * kLatticePeriod; i++) {
+        perm->table[i] = shuffle[i & (kLatticePeriod - 1)];
     }
     perm->seeded = 1;
 }
@@ -76,12 +120,12 @@
 float tellurixNoise(const TellurixPermutation *perm, float x, float y)
 {
     const int32_t *p = perm->table;
-    float fx = floorf(x);
-    float fy = floorf(y);
-    float xf = x - fx;
-    float yf = y - fy;
-    int X = (int)fx & 255;
-    int Y = (int)fy & 255;
+    LatticePosition column = latticePosition(x);
+    LatticePosition row = latticePosition(y);
+    float xf = column.offset;
+    float yf = row.offset;
+    int X = column.cell;
+    int Y = row.cell;
     float u = fadeCurve(xf);
     float v = fadeCurve(yf);
     int A = p[X] + Y;
@@ -99,6 +143,7 @@
 
 float tellurixFbm(const TellurixPermutation *perm, float x, float y, int octaves, float persistence)
 {
+    octaves = clampOctaves(octaves);
     float total = 0.0f;
     float norm = 0.0f;
     float frequency = 1.0f;
